The tune parser accepts stray minus signs: `lead+-5` is read as a transposition of -5, and the effect `A-5` passes as if `-5` were two hex digits. Outside instrument parameters, a minus before an integer should be rejected, except as a transposition's single sign, so typos don't silently change the music.

Both symptoms come from `ToInt`. It relies on `std::from_chars`, which refuses a leading plus but accepts a leading minus, and the only check before that call is for an empty view. The comment mentions just the plus, so a caller that expects bare digits can easily miss that "-5" gets through.

The transposition code skips a '+' because `ToInt` would reject it, but leaves a '-' in place as part of the number. For `lead+-5`, `sign` is the position of the '+', so `num` becomes "-5", `t` is -5, and the range test passes. The reference then plays five semitones down although it was written with a plus. In base 16, "-5" likewise parses to -5. An effect parameter is probably read this way, and since `Cell::param` is an unsigned byte, it would end up as 0xFB without any error.

I could check for hex digits where effects are read and for a second sign where transpositions are read, but `ToInt` would then stay a trap for its next caller. Making `ToInt` accept digits only fixes the cause. Transposition is the one place with a legitimate sign, so it should take that sign off itself and apply it to the result. With `digits` starting just after `sign`, `lead+-5` passes "-5" to `ToInt` and fails with the existing "bad transposition" message, while `lead-5` passes "5" and still gives -5. Since `t` can no longer be negative, the single bound `t > 48` keeps the range at -48 to 48.

One side effect is that "-0" stops being a valid integer, so a plain setting written that way is now an error, which seems right to me. `lead-0` remains a transposition of zero. Tests should pin down that `ParseCell` rejects `C-4:A-5` and still accepts `C-4:A05`, that `lead+-5` throws, and that `lead+5`, `lead-5` and `lead-48` keep their values while `lead-49` fails.

@@ -23,10 +23,11 @@
   return out;
 }
 
-// The whole view must be a number: "12x" and "+5" both fail, since from_chars takes no leading
-// plus.
+// The whole view must be unsigned digits: "12x", "+5" and "-5" all fail. from_chars takes no
+// leading plus but does take a minus, so that one is refused here; otherwise the "-5" of "A-5"
+// would pass for the two hex digits of an effect. A caller that allows a sign strips it first.
 bool ToInt(std::string_view s, int& out, int base = 10) {
-  if (s.empty()) return false;
+  if (s.empty() || s[0] == '-') return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
   return ec == std::errc() && p == s.data() + s.size();
 }
@@ -243,11 +244,11 @@
       r.name = ref.substr(0, sign);
       if (sign != std::string::npos) {
         int t;
-        std::string_view num(ref);
-        // A '+' is skipped because ToInt rejects it, while a '-' stays as the sign.
-        num.remove_prefix(sign + (ref[sign] == '+' ? 1 : 0));
-        if (!ToInt(num, t) || t < -48 || t > 48) Fail("bad transposition in '" + w[i] + "'");
-        r.transpose = t;
+        // ToInt takes digits only, so the sign found above is cut off here and applied to the
+        // result; a second sign, as in "lead+-5", fails.
+        std::string_view digits = std::string_view(ref).substr(sign + 1);
+        if (!ToInt(digits, t) || t > 48) Fail("bad transposition in '" + w[i] + "'");
+        r.transpose = ref[sign] == '-' ? -t : t;
       }
       column.refs.push_back(r);
     }
